Control input from standard input is parsed by its own copy of the line-splitting code used for the control FIFO, and the copies differ: only the FIFO one strips a trailing carriage return. Both inputs should follow the same rules, so that server.log records a CRLF-terminated command identically from either.

The poll loop reads standard input inline: it fills a 512-byte buffer, appends to stdin_text, cuts at each newline and passes non-empty lines to command. take_commands does the same for the FIFO with ctl_text, but it also drops a '\r' at the end of a line. The inline copy lacks that step, so the two command sources have already drifted apart, and any further parsing rule would have to be written twice.

take_commands already takes the pending text and the descriptor as parameters, so it can serve standard input as it is, except for one thing. The inline code sets stdin_open to false when read returns 0 or less, whereas take_commands returns void and hides that case. I make it return bool: false when nothing could be read, true otherwise. Copying the '\r' check into the inline loop would fix the difference but keep the duplication. Setting stdin_open inside take_commands would tie it to one of its two inputs. The FIFO call can go on ignoring the result, because a failed read there needs no action.

With "stall a\r\n" on standard input, command currently receives "stall a\r"; afterwards it receives "stall a", exactly as it does from the FIFO. The command probably takes effect either way, since command most likely splits on whitespace, so the visible difference should be the stray carriage return in the ctl line of server.log. With "stall a\n", both versions pass "stall a". A line holding only "\r" is now skipped before command is called.

The end-of-input branch has to keep its continue, so that the remaining ready descriptors are still served in the same pass when standard input closes. A partial line stays in stdin_text until its newline arrives, as before. A test should send the same CRLF command through both inputs and compare the ctl lines, and also close standard input and check that the FIFO still accepts commands.

@@ -196,13 +196,14 @@
     event(ns, "ctl", line);
 }
 
-// Splits buffered control input into lines and applies each.
-void take_commands(NetServer& ns, std::string& pending, int fd)
+// Reads control input from fd, splits it into lines and applies each. An
+// unfinished line waits in pending. False at end of file or on a read error.
+bool take_commands(NetServer& ns, std::string& pending, int fd)
 {
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0)
-        return;
+        return false;
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, nl);
@@ -212,6 +213,7 @@
         if (!line.empty())
             command(ns, line);
     }
+    return true;
 }
 
 int usage()
@@ -335,18 +337,9 @@
             Slot slot = slots[i];
             if (!slot.s) {
                 if (slot.conn == -2) {
-                    char b[512];
-                    ssize_t n = read(STDIN_FILENO, b, sizeof b);
-                    if (n <= 0) {
+                    if (!take_commands(ns, stdin_text, STDIN_FILENO)) {
                         stdin_open = false;
                         continue;
-                    }
-                    stdin_text.append(b, static_cast<std::size_t>(n));
-                    for (std::size_t nl; (nl = stdin_text.find('\n')) != std::string::npos;) {
-                        std::string line = stdin_text.substr(0, nl);
-                        stdin_text.erase(0, nl + 1);
-                        if (!line.empty())
-                            command(ns, line);
                     }
                 } else {
                     take_commands(ns, ctl_text, ctl_fd);
